The SOP-class exclusion list accepts only complete UIDs, each compared exactly. A site that wants to hide a whole family of classes, such as every structured report, must list each UID separately, and any class missing from the list still shows up. Let an entry that ends in "*" stand for every SOP class beginning with the text before it, and let an entry that starts with "!" keep the classes it names even when another entry excludes them. A bare "*" must not empty studies. Lists of plain UIDs must keep working exactly as they do today.

The exclusion works from m_excludedSopClasses, a set of texts that loadExcludedSopClasses fills from a settings value split at "/". For each image, excludeSopClass reads the SopClassUid attribute and asks m_excludedSopClasses.count(sopClass) whether that text is in the set. A count of 0 means the image is passed over and stays in its series. The only question the code can ask is therefore whether the complete UID was typed into the list.

That is awkward because SOP classes come in families that share a beginning. The structured report classes, for instance, all start with 1.2.840.10008.5.1.4.1.1.88 followed by a dot and a last number. An administrator who wants them gone has to know and type every member, and a class that was forgotten simply appears in the study. Nothing in the present comparison lets one entry cover several classes.

Take the list 1.2.840.10008.5.1.4.1.1.88.* and an image whose class is 1.2.840.10008.5.1.4.1.1.88.33. Under the present lines the set holds the entry with its star as ordinary text, count returns 0, and the image stays. Under the new lines the entry is stored as the beginning 1.2.840.10008.5.1.4.1.1.88. with its final dot, the class starts with that text, and excludes answers true, so the image takes the path that an exact match takes today.

A family alone is often slightly too wide, so I want exceptions as well. If the same list also has !1.2.840.10008.5.1.4.1.1.88.67, an image of class 1.2.840.10008.5.1.4.1.1.88.67 matches the family on the excluded side, but it also matches on the kept side, and excludes returns false. Today neither entry matches that image, so it stays as well, but only because the family entry has no effect at all.

The two marks are safe choices because a UID consists of digits and dots. An entry containing "*" or "!" cannot equal a real SOP class, so under the present lines it excludes nothing. Giving these characters a meaning therefore does not change what a list of plain UIDs does. The "/" separator also stays as it is, and neither mark collides with it.

I keep the set itself as it is and interpret its entries in excludeSopClass. The alternative is to sort the entries into exact names, families and exceptions while loading, but the document would then need new members, and the class declaration would have to change along with this file. It would also change what getExcludedSopClasses hands out, which is the set by reference. With interpretation at the point of use, that getter still returns the entries as they were written.

The interpretation goes into two small types in the unnamed namespace. SopClassNames holds one side of the list, with complete UIDs in a set and beginnings in a vector. SopClassFilter holds two of these, one for what is taken out and one for what is kept, and looks at the first character of each entry to choose the side. Using the same type for both sides means that "!" also works in front of a family, without a second copy of the star handling.

I let an exception win regardless of where it stands in the list. The entries live in a std::set, which sorts them and forgets the order in which they were written, so a rule such as "the last entry decides" could not be carried out from this data. Even with the order available, a fixed precedence is easier to explain: a class is removed when some entry excludes it and no "!" entry names it.

A bare "*" needs its own decision. Taken literally it would leave an empty beginning, which every text starts with, so every image of every study would be removed by one stray character. Today the same entry does nothing, and I keep it that way by storing a family only when the text is longer than the star. The same check makes "!*" harmless, and a lone "!" is dropped because no name remains after it.

A star anywhere except at the end is not a wildcard. An entry such as 1.2.*.88 goes into the set of complete names, where no real UID equals it, so it has no effect, as now. I prefer this to general pattern matching: the families I have in mind differ in their last component, and a beginning is enough to describe them. The comments should say so, because an administrator might expect more from the star.

The comparison is a plain text prefix, so the dot matters. The entry 1.2.840.10008.5.1.4.1.1.88* would also match a class whose component merely starts with 88, whereas the form with a dot before the star is limited to members below that node. For an image without a SOP class the attribute is an empty text. sopClass.compare(0, family.size(), family) then compares an empty text with a beginning that is never empty, so the image does not match, and the same holds for any class shorter than the beginning.

The filter is built once per call of excludeSopClass, after the early return for a switched-off or empty list, so a site that does not use the exclusion pays nothing for it. Building it copies a handful of short strings, and each image then costs at most a set lookup and a short scan on each side. Caching the filter between studies would mean keeping it in step with every reload of the list, and that is not worth it for lists of this size.

The return value keeps its meaning, but its comment deserves one more sentence. The function returns true when the exclusion was applied, even if no image went. A list made up solely of "!" entries is not empty, so it gets past the early return, removes no image and still yields true. The comment in loadExcludedSopClasses also needs extending, since that is where someone looks up what the setting may contain.

Tests should cover a family entry that removes two different members and leaves a class outside the family, and an exception that keeps one member while its siblings go. They should also cover an exception that is itself a family, and an exception that beats the same UID written out in full. A bare "*" must leave a study untouched, and an image with an empty SOP class must survive a family entry. A list of two plain UIDs should remove exactly those two classes, and getExcludedSopClasses should still return entries with their marks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/files/LogWriter.h"
@@ -42,6 +43,11 @@
 constexpr const char* kExclusionSection = "EXCLUSION_SOP_CLASS";
 constexpr const char* kConditionFile = "Condition.ini";
 
+// The marks of an entry in the list of excluded SOP classes. A UID holds digits and dots only, so
+// neither can be part of one.
+constexpr char kFamilyMark = '*'; // at the end: every class that begins with the text before it
+constexpr char kKeepMark = '!';   // in front: the classes named are kept, whatever excludes them
+
 // Turns a comma-separated settings value or argument into a name list; getHistoryServerNames and
 // its siblings go the other way through joinNames with the same ",", so a server name that itself
 // holds a comma would not survive the round trip.
@@ -90,6 +96,61 @@
     entry.imageRuleOffset = std::atoi(value.c_str() + bar + 1);
     entry.hasImageRule = true;
 }
+
+/// SOP classes as the exclusion list names them: by the whole UID, or as a family by the
+/// beginning of the UID and a closing "*".
+struct SopClassNames {
+    std::set<std::string> classes;
+    std::vector<std::string> families;
+
+    void add(const std::string& name) {
+        if (name.empty())
+            return;
+        // A "*" elsewhere than at the end is no wildcard: "1.2.*.88" is taken as a whole UID,
+        // which no image has.
+        if (name.back() != kFamilyMark) {
+            classes.insert(name);
+            return;
+        }
+        // A bare "*" would name every image there is; it is left out, so that a slip in the
+        // settings cannot empty the studies.
+        if (name.size() > 1)
+            families.push_back(name.substr(0, name.size() - 1));
+    }
+
+    bool matches(const std::string& sopClass) const {
+        if (classes.count(sopClass) != 0)
+            return true;
+        // A class shorter than the beginning compares unequal, and so does an empty one, since no
+        // beginning is empty.
+        return std::any_of(families.begin(), families.end(), [&sopClass](const std::string& family) {
+            return sopClass.compare(0, family.size(), family) == 0;
+        });
+    }
+};
+
+/// The exclusion list made ready for asking: what its entries take out and what they keep.
+class SopClassFilter {
+public:
+    explicit SopClassFilter(const std::set<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (entry[0] == kKeepMark)
+                m_kept.add(entry.substr(1));
+            else
+                m_excluded.add(entry);
+        }
+    }
+
+    /// A kept class wins over every entry that excludes it. The set the entries come from does not
+    /// keep their order, so the order in the settings cannot decide.
+    bool excludes(const std::string& sopClass) const {
+        return m_excluded.matches(sopClass) && !m_kept.matches(sopClass);
+    }
+
+private:
+    SopClassNames m_excluded;
+    SopClassNames m_kept;
+};
 
 } // namespace
 
@@ -419,6 +480,11 @@
     // Cleared before the store is looked up, so a missing store leaves no classes from an earlier
     // load. The value is split at "/" without empty parts, and the set folds repeats:
     // "1.2//1.3/1.2" gives two entries.
+    // An entry of SOP_CLASS is one of these:
+    //   "1.2.3"    the class of exactly this UID is excluded
+    //   "1.2.3.*"  every class whose UID begins with "1.2.3." is excluded
+    //   "!1.2.3"   the class is kept even when another entry excludes it; "!1.2.3.*" keeps a family
+    // The entries are stored here with their marks; SopClassFilter gives them their meaning.
     m_excludedSopClasses.clear();
     const IniFile* common = commonIni();
     if (common == nullptr)
@@ -450,6 +516,9 @@
 bool KyClientDoc::excludeSopClass(StudyInfo* study) {
     if (!m_excludeSopClass || m_excludedSopClasses.empty() || study == nullptr)
         return false;
+    // The entries are interpreted once per study, not once per image; the set itself keeps them as
+    // they were written.
+    const SopClassFilter filter(m_excludedSopClasses);
     LogWriter* log = logger();
     // The walk ends at the first null series. Series are removed only after the loop, by
     // dropEmptySeries; taking one out during the walk would shift the later ones and make the
@@ -459,7 +528,7 @@
         for (auto it = images.begin(); it != images.end();) {
             ImageInfo* image = *it;
             const std::string& sopClass = image->getAttribute(ImageAttribute::SopClassUid);
-            if (m_excludedSopClasses.count(sopClass) == 0) {
+            if (!filter.excludes(sopClass)) {
                 ++it;
                 continue;
             }
@@ -475,7 +544,8 @@
         series->resetIfEmpty();
     }
     study->dropEmptySeries();
-    // True means that the exclusion was applied, not that an image was removed.
+    // True means that the exclusion was applied, not that an image was removed. A list of nothing
+    // but "!" entries removes none and still gives true.
     return true;
 }
 
